The profiler test in the call instruction tests installs a test clock, a main system and an output log for the whole process. It takes them out again only if both starting and stopping the profiler succeed. When either of those two checks fails, the test returns early and later tests in the same process run with a fake clock and with pointers to destroyed objects. One failure can then cause unrelated failures or a crash. The process-wide state should be restored however the test ends, and what the test checks should stay the same.

The profiler test touches three things that outlive it: the profile clock source, the main system and the output log. It sets the first two directly and registers its local `log` with `f.system`, through which the report is delivered. Further down it puts all three back with `SetProfileClockSourceForTest(nullptr)`, `mainsystem::SetMainSystem(nullptr)` and `ResetOutputLog()`. The comment above those calls gives the right reason for caring about their position: a failed `ASSERT` returns at once and would skip any cleanup placed later.

The position does not live up to that comment. `ASSERT_TRUE(f.Vm().StartProfiling(false))` and `ASSERT_TRUE(f.Vm().StopProfiling())` both stand after the installation and before the cleanup. These are the checks most directly tied to the feature under test, so they are likely to fail when the profiler breaks, and in that case the three resets do not run.

Take `StartProfiling` returning false. With the present lines the test body returns right there. The clock source is still `&CallClock`, and `g_callClockNow` is still 0, so a later profile in the same process would read a clock that stands still at 0. The main system pointer still holds `&f.system`, although `f` ends with the test, and `log` is already destroyed while the process-wide output log may still refer to it. With the new lines the same early return runs a destructor that sets the clock source and the main system to null and resets the output log, before `log` and `f` go away. If `StopProfiling` returns false, the result is the same in both versions, except that the run has already happened.

I put the installation and the cleanup into one small class, `CProfilerGlobals`, whose constructor installs and whose destructor restores. The language then guarantees the cleanup on every way out of the test body, including an exception, and no later check has to be placed with the cleanup in mind. Keeping the two halves side by side also makes it easy to see that everything installed is taken out again.

Two other ways suggest themselves. I could turn the two `ASSERT_TRUE` checks into results that are stored and asserted after the resets, but then the program would run even though profiling never started, and the next fatal check someone adds could bring the problem back. I could also move the cleanup into the `TearDown` of a fixture derived from `CallInstructions`. That would work, but the test would get a new suite name, and anyone who selects it by its full name would have to follow. A local object keeps the name `CallInstructions.TheProfilerCountsNativeCallsForTheirCaller`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `log`. It then lets go of the log while the log still exists, and a comment at the declaration says so. The guard must also exist before the machine starts profiling, because the report goes through the log and the main system. It stands where the installation calls stand now, so the registration, the main system, the zeroed clock and the clock source keep their present order. Copying is deleted, since a second owner would reset the globals too early.

On the passing path the resets now happen at the end of the test body and no longer right after `StopProfiling`. The lines in between read the texts already collected in `log` and convert them with `CodePageToUtf8Lossy`, which probably does not depend on the main system or the clock. The comment on `g_callClockNow` needs mending too, because the value is now set to 0 by the guard and moved by `Tick` after that.

I add no separate test for the guard. The profiler test itself pins down that the clock and the log are installed in time, because without them its report could not come out as expected. The failure path can be checked by hand by making `StartProfiling` return false and confirming that the tests that follow are unaffected.

@@ -53,8 +53,8 @@
 // globals. SetUp clears this one once per test; a test that runs several machines and compares
 // their calls has to clear it itself.
 SSeen g_seen;
-// The profiler's time in the last test. Only Tick moves it, which makes the reported durations
-// exact rather than dependent on the host.
+// The profiler's time in the last test. CProfilerGlobals starts it at 0 and after that only Tick
+// moves it, which makes the reported durations exact rather than dependent on the host.
 uint64_t g_callClockNow = 0;
 uint64_t CallClock() { return g_callClockNow; }
 // One millisecond in units of the clock, which counts nanoseconds: two Ticks add 1000000000 units,
@@ -734,6 +734,29 @@
 
 // ---- the profiler
 
+// Puts the profiler on the test's clock and its report into the given log for as long as it lives.
+// The clock, the main system and the output log are process-wide, while the log and the fixture
+// end with their test. A failed ASSERT returns from the test at once, so the cleanup belongs in a
+// destructor: a call further down in the test body would be skipped.
+class CProfilerGlobals {
+public:
+    // The log has to be registered and the main system installed before profiling starts, since
+    // the report is delivered through them.
+    CProfilerGlobals(CVMFixture& fixture, testsupport::CFakeOutputLog& log) {
+        fixture.system.Register(kIID_IOutputLog, &log);
+        mainsystem::SetMainSystem(&fixture.system);
+        g_callClockNow = 0;
+        SetProfileClockSourceForTest(&CallClock);
+    }
+    ~CProfilerGlobals() {
+        SetProfileClockSourceForTest(nullptr);
+        mainsystem::SetMainSystem(nullptr);
+        ResetOutputLog();
+    }
+    CProfilerGlobals(const CProfilerGlobals&) = delete;
+    CProfilerGlobals& operator=(const CProfilerGlobals&) = delete;
+};
+
 TEST_F(CallInstructions, TheProfilerCountsNativeCallsForTheirCaller) {
     // Tick is called twice from f, so the same second must show up in two rows: as the total time
     // of f, the caller, and as the time of the native function itself.
@@ -750,12 +773,8 @@
 end
 )";
     testsupport::CFakeOutputLog log;
-    f.system.Register(kIID_IOutputLog, &log);
-    // The log has to be registered and the main system installed before profiling starts, since
-    // the report is delivered through them.
-    mainsystem::SetMainSystem(&f.system);
-    g_callClockNow = 0;
-    SetProfileClockSourceForTest(&CallClock);
+    // Declared after log, so that it is destroyed first and lets go of log while log still exists.
+    const CProfilerGlobals globals(f, log);
     f.services.debugMode.on = true;
     // The debug information has to cover as many functions as the program has, so the count is
     // derived from the very source that is started.
@@ -764,12 +783,6 @@
     ASSERT_TRUE(f.Vm().StartProfiling(false));
     f.RunToHalt();
     ASSERT_TRUE(f.Vm().StopProfiling());
-    // The clock, the main system and the output log are process-wide, while log is a local of this
-    // test and f ends with it. They are reset before the assertions below, because a failed ASSERT
-    // returns at once and would skip any cleanup placed later.
-    SetProfileClockSourceForTest(nullptr);
-    mainsystem::SetMainSystem(nullptr);
-    ResetOutputLog();
 
     std::vector<std::string> report;
     // Logged texts arrive in the machine's code page, while the expected rows are UTF-8 literals.
